The event system tests repeat the same scaffolding around their checks. RaycastFollowsDrawingOrder defines its own lambda to turn hits into names and spells out the full raycast call in every expectation. Several tests create an image only to attach one component to it, write a press and a release at the same point for a plain click, and hand-write listeners that only store the reported value. The anonymous namespace is also closed and reopened halfway through for no reason. Please remove this repetition so each test shows mainly its scenario, with all checks, inputs and expected values unchanged.

The tests in this file are about which object is notified and with what data, but a fair share of their lines is preparation written out again each time. Four patterns recur: turning raycast hits into a list of names, putting one component on a fresh image, pressing and releasing at one point, and storing what an event reports. None of them is wrong today. The cost is that a reader has to check each copy to see whether it differs from the others, and it does not.

The raycast test shows this most clearly. It declares a local lambda, names, which takes a vector of Engine::RaycastResult and collects the name of each hit object. Every expectation then wraps Engine::EventSystem::RaycastAll in that lambda. The lambda is never used on anything but a fresh RaycastAll result, so the two calls are really one question: which objects are hit at this point, front first. I want a single fixture function, HitNames, that takes the screen point and answers that question.

For the point (160, 160) before the nested canvas exists, the present line passes the hits through names and compares the result with B, A. With HitNames, the same RaycastAll call runs, the loop visits the same hits in the same order, and the comparison is still against B, A. At (10, 10) there are no hits, so the loop adds nothing and the result equals an empty Names, as now. The expectation that calls front() on the returned list also works unchanged, because HitNames returns the list by value and it lives until the end of the full expression.

The second pattern is an image whose only role is to carry a component. The drag test keeps a variable target just to add a Recorder to it, and the slider test keeps go just to add a Slider. MakeImage already returns the game object and AddComponent returns the raw component pointer, so a small template, MakeControl, can chain the two and return the component. It is built on MakeImage rather than replacing it, so the screen rectangle is placed by the same code and the Image that makes the object a raycast target is still there.

The input field test needs one more adjustment, because its go variable is also the parent of the label. Component exposes gameObject(), so the label can be created under input->gameObject(), which is the same object. The click test is different: there the panel is the parent of the Label image that the click has to bubble up from, so having it as a named game object helps the reader. I leave that construction as it is instead of forcing it through MakeControl.

The third pattern is the plain click. A press and a release at the same coordinates appear twice at (150, 150) in the button test and once at (200, 120) in the input field test. A Click function that calls Press and then Release with one point keeps the behaviour exactly, because each of those calls steps one frame, so the click still spans two frames. What it adds is that the point is given once, so the two coordinates cannot drift apart and silently turn a click into something else.

Not every press belongs to a click, though. Right after the first click in the button test comes a press at (150, 150) that stands on its own, and the slider test presses at (200, 110) and checks 2.5 before anything else happens. Those calls have to stay separate, since the state between press and release, or the distance between them, is what matters there. Click is therefore an addition next to Press and Release, not a replacement for them.

The fourth pattern is the recording listener. The slider stores floats, and the input field stores strings from onValueChanged and onEndEdit, each through a lambda whose whole body is a push_back. I replace them with Collect, which takes the event and the vector to fill. UIEvent is a template over its argument types, and Slider declares UIEvent<float> while InputField declares UIEvent<const std::string&>. Deducing the event argument and the vector element type as two separate template parameters covers both without a type trait.

Following one value through makes the equivalence visible. When the press at (200, 110) sets the slider to 2.5, the present lambda receives 2.5f by value and appends it to changes. In Collect, Arg is deduced as float, so the listener has the same signature and appends the same number. For the input field, Arg is const std::string&, so the listener receives the text by reference and push_back stores a copy, just as the two lambdas do now.

Lifetime deserves a check, because Collect returns while its listener stays registered. The lambda captures values, which is itself a reference parameter, so the capture refers to the vector in the test and not to anything local to Collect. The vector has to live as long as the event may fire, and that is the same obligation the present lambdas have towards the same local vectors. I state it in the comment on Collect, since the capture is no longer in view at the call. The button's onClick is a UIEvent<> without arguments, so Collect does not fit it, and its counter should stay a counter.

I put these helpers in EventSystemTest rather than in the shared UIFixture. Other UI tests probably have similar gestures, but moving helpers into the support header would widen the change beyond this file and would need a look at those tests first. The helpers contain no expectations of their own, so a failure is still reported at the line in the test that states the expected value. The only visible difference in a failure message is the expression text, which becomes HitNames with the point.

Finally, the anonymous namespace ends after the slider test and a new one opens immediately for the input field test. Both are the same unnamed namespace of this translation unit, so joining them changes no linkage and no test name. Nothing needs a new test here, because the existing expectations are exactly what pins the helpers down. If HitNames lost the order, if Click skipped the release, or if Collect dropped a report, the comparisons that stay in place would fail.

@@ -58,7 +58,32 @@
 
 using Names = std::vector<std::string>;
 
-class EventSystemTest : public UITest::UIFixture {};
+class EventSystemTest : public UITest::UIFixture {
+protected:
+    // The names of the objects hit at a screen point, front first.
+    static Names HitNames(Vector2 screen) {
+        Names names;
+        for (const auto& hit : Engine::EventSystem::RaycastAll(screen))
+            names.push_back(hit.gameObject->name());
+        return names;
+    }
+    // An image covering the screen rectangle, as MakeImage places it, that carries a T. Returns the
+    // component; its gameObject() is the image's object.
+    template <class T>
+    T* MakeControl(Engine::GameObject* parent, const std::string& name, Engine::Rect screen) {
+        return MakeImage(parent, name, screen)->AddComponent<T>();
+    }
+    // Press and release at the same point, one frame each.
+    void Click(Vector2 p) {
+        Press(p);
+        Release(p);
+    }
+    // Appends each value the event reports to values, which must live as long as the event may fire.
+    template <class Arg, class Value>
+    static void Collect(Engine::UIEvent<Arg>& event, std::vector<Value>& values) {
+        event.AddListener([&values](Arg value) { values.push_back(value); });
+    }
+};
 
 TEST_F(EventSystemTest, RaycastFollowsDrawingOrder) {
     auto* canvas = MakeCanvas("Back", 0);
@@ -73,38 +98,31 @@
     auto* inactive = MakeImage(canvas, "Inactive", {150, 150, 50, 50});
     inactive->SetActive(false);
 
-    auto names = [](const std::vector<Engine::RaycastResult>& hits) {
-        Names n;
-        for (const auto& h : hits)
-            n.push_back(h.gameObject->name());
-        return n;
-    };
-    EXPECT_EQ(names(Engine::EventSystem::RaycastAll({160, 160})), (Names{"B", "A"}));
-    EXPECT_EQ(names(Engine::EventSystem::RaycastAll({120, 120})), (Names{"A"}));
-    EXPECT_EQ(names(Engine::EventSystem::RaycastAll({10, 10})), Names{});
+    EXPECT_EQ(HitNames({160, 160}), (Names{"B", "A"}));
+    EXPECT_EQ(HitNames({120, 120}), (Names{"A"}));
+    EXPECT_EQ(HitNames({10, 10}), Names{});
 
     // A nested canvas with its own, higher sorting order draws in front of later siblings.
     auto* nested = a->AddComponent<Engine::Canvas>();
     // Order 5 beats the 0 of the root canvas, which lifts A above its later sibling B.
     nested->overrideSorting = true;
     nested->sortingOrder = 5;
-    EXPECT_EQ(names(Engine::EventSystem::RaycastAll({160, 160})), (Names{"A", "B"}));
+    EXPECT_EQ(HitNames({160, 160}), (Names{"A", "B"}));
 
     // A second root canvas with a higher order is in front of the first.
     auto* front = MakeCanvas("Front", 10);
     MakeImage(front, "C", {0, 0, 400, 400});
-    EXPECT_EQ(names(Engine::EventSystem::RaycastAll({160, 160})).front(), "C");
+    EXPECT_EQ(HitNames({160, 160}).front(), "C");
 
     // Without a raycaster a canvas is not reachable.
     front->GetComponent<Engine::GraphicRaycaster>()->SetEnabled(false);
-    EXPECT_EQ(names(Engine::EventSystem::RaycastAll({160, 160})), (Names{"A", "B"}));
+    EXPECT_EQ(HitNames({160, 160}), (Names{"A", "B"}));
     (void)b;
 }
 
 TEST_F(EventSystemTest, PressDragReleaseSequenceWithEventData) {
     auto* canvas = MakeCanvas();
-    auto* target = MakeImage(canvas, "Target", {100, 100, 300, 300});
-    auto* recorder = target->AddComponent<Recorder>();
+    auto* recorder = MakeControl<Recorder>(canvas, "Target", {100, 100, 300, 300});
 
     MoveTo({200, 200});
     EXPECT_EQ(recorder->Names(), (Names{"enter"}));
@@ -137,8 +155,7 @@
     auto* child = MakeImage(panel, "Label", {100, 100, 100, 100});  // no handler: the click bubbles up
     (void)child;
 
-    Press({150, 150});
-    Release({150, 150});
+    Click({150, 150});
     EXPECT_EQ(clicks, 1);
     Press({150, 150});
     // The panel ends at x = 1000, so press and release do not hit the same object and no click is
@@ -147,18 +164,16 @@
     EXPECT_EQ(clicks, 1);
     // The clicks below repeat the first one exactly, so only this flag can keep the count at 1.
     button->interactable = false;
-    Press({150, 150});
-    Release({150, 150});
+    Click({150, 150});
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, SliderFollowsThePointer) {
     auto* canvas = MakeCanvas();
-    auto* go = MakeImage(canvas, "Slider", {100, 100, 400, 20});
-    auto* slider = go->AddComponent<Engine::Slider>();
+    auto* slider = MakeControl<Engine::Slider>(canvas, "Slider", {100, 100, 400, 20});
     slider->maxValue = 10;
     std::vector<float> changes;
-    slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+    Collect(slider->onValueChanged, changes);
     Press({200, 110});
     // The pointer is 100 pixels into a 400 pixel track, and 100 / 400 of the range 0 to 10 is 2.5.
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
@@ -172,29 +187,23 @@
     EXPECT_FLOAT_EQ(slider->value(), 3);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(EventSystemTest, InputFieldFocusLimitAndEvents) {
     auto* canvas = MakeCanvas();
-    auto* go = MakeImage(canvas, "Input", {100, 100, 400, 60});
-    auto* input = go->AddComponent<Engine::InputField>();
-    auto* label = Engine::GameObject::CreateUI("Label", go)->AddComponent<Engine::Text>();
+    auto* input = MakeControl<Engine::InputField>(canvas, "Input", {100, 100, 400, 60});
+    auto* label = Engine::GameObject::CreateUI("Label", input->gameObject())->AddComponent<Engine::Text>();
     input->textComponent = label;
     // Counts characters, not bytes: the two Chinese characters take six bytes in UTF-8 but leave
     // room for two more, so "abc" is cut to "ab".
     input->characterLimit = 4;
     std::vector<std::string> changes, ends;
-    input->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
-    input->onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
+    Collect(input->onValueChanged, changes);
+    Collect(input->onEndEdit, ends);
 
     input->AppendText("ignored");  // not focused yet
     EXPECT_EQ(input->text(), "");
     // Focus comes from a press and release inside the field's rectangle; text appended before that
     // is dropped.
-    Press({200, 120});
-    Release({200, 120});
+    Click({200, 120});
     EXPECT_TRUE(input->isFocused());
     input->AppendText("名字");
     input->AppendText("abc");  // trimmed to four characters
